The on-foot camera checks for walls along one thin line from the hero's head, so level geometry shows through at the edges of the picture. A wall just beside the shoulder or a low ceiling can sit almost against the camera without moving it, and a wall very close behind the head can leave the camera on its far side. The camera should keep its whole view on the hero's side of walls. Beside a wall, it should give up shoulder offset before distance. Where there is room all round, its place must stay as it is now.

The wall handling in `lateUpdate` is a single call to `raycastIgnoring` from `head` along `toCam`, with a reach of `full + wallMargin`. If it strikes something, the camera goes to `hit.distance - wallMargin` along that line, but never nearer than 0.2. That treats the camera as a point, whereas what it shows spreads out around that point. Anything that misses the central line but lies right next to it is ignored.

A wall beside the hero shows this best. I take the hero at the origin facing +Z, with pitch 0, the default `distance` of 3.5 and the default `rightOffset` of 0.4, and a long wall along x = 0.5. The line to `want` is about 3.523 long and the ray reaches about 3.823, where its x is only about 0.434. It never meets the wall, so the camera stays at x = 0.4. That is 0.1 from the wall, although `wallMargin` is 0.3, and the near part of the view can easily cut into the surface.

The lower bound of 0.2 is a separate fault in the same expression. If the ray strikes at 0.15, then `hit.distance - wallMargin` is negative and `std::max` picks 0.2, which puts the camera 0.05 beyond the wall it has just found. The bound has to depend on how near the wall is. I use the smaller of 0.2 and half the struck distance, so the same case gives 0.075. For any strike at 0.4 or more, the bound is still 0.2.

For the width of the view, I cast five rays from the head: one to the middle of the camera's place and four to the corners of a small square around it, 0.15 to each side. Shifting four parallel rays sideways would be the other obvious choice, but their origins could then start inside a wall that the hero leans against, and I would have to define what such a strike means. Rays that fan out from the head share the one origin that the present code already trusts. A sphere cast might be neater, but I know of no such helper here, while `raycastIgnoring` already skips the hero's own colliders.

The corner rays differ in length from the central one, so their raw hit distances cannot be compared directly. I turn each strike into a share of its own ray and multiply that by `full`. With a wall square to the view at z = -2 and pitch 0, every ray is struck at 2/3.5 of its length. That gives about 2.013 along the central line, and the camera stands at about 1.713, just as it does today. Each ray's reach is scaled in the same proportion, so the margin behind the camera is still checked.

Corner rays alone would make walking along a wall unpleasant, because the right-hand corners would strike the side wall and pull the camera in towards the hero's back. So I settle the shoulder offset first, with a sideways ray from the head that reaches the offset plus `wallMargin`. In the x = 0.5 example it strikes at 0.5, the offset shrinks to 0.2, and the camera stands at x = 0.2 and z = -3.5. Its right-hand corners then stay clear of the wall even at full reach, so the distance is kept. The cost is that a narrow post right beside the head also moves the camera sideways while the hero passes it, which I accept.

A few inputs need care. `rightOffset` is a reflected field and could be negative for a left-shoulder view, so the sideways ray follows its sign and the shortened offset keeps that sign. An offset near zero skips the ray. The corner rays cannot have zero length, because the offset from `head` to `want` has no component along the view's up axis, while each corner adds 0.15 along it. The existing check on `full` still guards the division.

When no ray strikes anything, the nearest strike stays at infinity, the clear distance comes out as `full`, and `p` stays exactly `want`. I take the pulled-in position only when the clear distance is less than `full`, so a very short camera distance is no longer pushed past `want` by the 0.2 bound. The file now needs `<limits>`, and I include `<algorithm>` as well, since it relies on `std::min` and `std::max`.

Tests should pin down the open-space position, the square wall at z = -2 with its unchanged result, and the side wall at x = 0.5 with the camera 0.3 away from it and still at full distance. A wall 0.15 behind the head should leave the camera between the head and the wall. A low ceiling that only the upper corners touch should pull the camera in, and the side-wall case should be mirrored with a negative `rightOffset`. Each frame now costs up to six ray casts instead of one, which is probably negligible for a single active camera.

@@ -1,6 +1,8 @@
 #include "platform/packages/ThirdPersonCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -8,6 +10,14 @@
 #include "platform/packages/RaycastIgnoring.h"
 
 namespace ct {
+
+namespace {
+// Half the width and height of the square round the camera that walls must stay out of.
+constexpr float kViewHalfSize = 0.15f;
+// A wall does not pull the camera nearer to the head than this, unless the
+// wall itself is about that near.
+constexpr float kNearest = 0.2f;
+}  // namespace
 
 void ThirdPersonCamera::reflect(TypeBuilder<ThirdPersonCamera>& t) {
     t.field("target", &ThirdPersonCamera::target);
@@ -42,6 +52,41 @@
     pitch_ = math::clamp(startPitch, minPitch, maxPitch);
 }
 
+namespace {
+
+// The part of the shoulder offset that fits beside the head with `margin` to
+// spare, so that walking along a wall costs offset and not distance.
+float fittingOffset(const GameObject& hero, const glm::vec3& head, const glm::vec3& right, float offset,
+                    float margin) {
+    const float side = std::abs(offset);
+    if (side < 1e-4f) return offset;
+    RaycastHit hit;
+    if (!raycastIgnoring(hero, head, offset < 0 ? -right : right, side + margin, hit)) return offset;
+    const float room = math::clamp(hit.distance - margin, 0.0f, side);
+    return offset < 0 ? -room : room;
+}
+
+// How far from the head towards `want` the camera can stand with the middle
+// and the corners of its view all on the head's side of any wall.
+float clearDistance(const GameObject& hero, const glm::vec3& head, const glm::vec3& want, const glm::quat& view,
+                    float margin) {
+    static const glm::vec3 kPoints[] = {{0, 0, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    const float full = glm::length(want - head);
+    float wall = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& point : kPoints) {
+        const glm::vec3 ray = want + view * (point * kViewHalfSize) - head;
+        const float len = glm::length(ray);
+        RaycastHit hit;
+        // The rays differ in length: a hit counts by its share of its own ray.
+        if (raycastIgnoring(hero, head, ray / len, len * (full + margin) / full, hit))
+            wall = std::min(wall, full * hit.distance / len);
+    }
+    const float least = std::min(kNearest, wall * 0.5f);
+    return std::min(full, std::max(least, wall - margin));
+}
+
+}  // namespace
+
 void ThirdPersonCamera::lateUpdate() {
     GameObject* t = target.get();
     if (!t) return;
@@ -64,16 +109,16 @@
 
     const glm::quat view = math::angleAxis(yaw_, {0, 1, 0}) * math::angleAxis(pitch_, {1, 0, 0});
     const glm::vec3 head = t->transform().position() + glm::vec3(0, height, 0);
-    const glm::vec3 want = head + view * glm::vec3(rightOffset, 0, -distance);
-    // A wall between the hero's head and the camera's place pulls it in front of the wall.
+    const float offset = fittingOffset(*t, head, view * glm::vec3(1, 0, 0), rightOffset, wallMargin);
+    const glm::vec3 want = head + view * glm::vec3(offset, 0, -distance);
+    // A wall between the hero's head and any part of the camera's view pulls it in front of the wall.
     glm::vec3 toCam = want - head;
     const float full = glm::length(toCam);
     glm::vec3 p = want;
-    RaycastHit hit;
     if (full > 1e-4f) {
         toCam /= full;
-        if (raycastIgnoring(*t, head, toCam, full + wallMargin, hit))
-            p = head + toCam * std::max(0.2f, hit.distance - wallMargin);
+        const float clear = clearDistance(*t, head, want, view, wallMargin);
+        if (clear < full) p = head + toCam * clear;
     }
     transform().setPosition(p);
     transform().setRotation(view);
